When an expression in either table of constant expressions is refused, the test stops there, so later rows go unchecked and one run can hide further breakage. A refused text should fail only its own row, and failures reported by Make or FloatOf should also show the row's text.

Both loops build a one-parameter effect from `c.text`, then use `ASSERT_TRUE(effect)` before they compare the value of `x`. A failing ASSERT returns from the whole test function, and the comment in the first loop admits that the rows after a refused text stay unchecked. The rows do not depend on each other, since each iteration makes its own effect, so nothing about the later rows justifies stopping. A second gap is that `c.text` is streamed only into the assertions written in the loops. `Make` fails the test itself when a text is refused, and `FloatOf` does so when the parameter does not fit. Those failures do not get the text from the loop.

The null check has to stay in some form, because `effect.Get()` would otherwise pass a null pointer to `FloatOf`. I turn it into a non-fatal failure followed by `continue`, which still marks the test as failed but moves on to the next row. For the tagging I put `SCOPED_TRACE(c.text)` at the top of the loop body. GoogleTest then attaches the text to any failure raised during that iteration, including those inside the helpers, and the trace ends with the iteration. The separate `<< c.text` on the comparisons becomes redundant. Splitting each row into its own test would also isolate refusals, but it means restructuring the tables for no further gain here.

Take the last row of the first table, `(2).xxx.z`, which wants 2. If the row before it is refused, the present loop returns and `(2).xxx.z` is never evaluated. With the new loop the refused row is reported under its own text, and `(2).xxx.z` is still compared with 2. The same holds for `all(float2(0, 1))`, which wants 0, in the second table. If no text is refused, the same comparisons run as before.

The exact comparison stays exact, and the intrinsic functions keep `EXPECT_FLOAT_EQ` with its tolerance of four units in the last place. The comment about ASSERT has to go, because it would no longer be true. The tables already exercise the normal path, so no new row is needed. A refusal could only be shown by a deliberately failing row, which does not belong in the suite.

@@ -75,11 +75,15 @@
         {"(2).xxx.z", 2},
     };
     for (const auto& c : cases) {
+        // Tags every failure of this row, also those that Make and FloatOf report themselves.
+        SCOPED_TRACE(c.text);
         const Com<ID3DXEffect> effect = Make("float x = " + std::string(c.text) + ";");
-        // ASSERT returns from the whole test, so a refused text leaves the rows after it
-        // unchecked.
-        ASSERT_TRUE(effect) << c.text;
-        EXPECT_EQ(FloatOf(effect.Get(), "x"), c.value) << c.text;
+        // A refused text fails its own row only; the rows after it are still checked.
+        if (!effect) {
+            ADD_FAILURE() << "the text is refused";
+            continue;
+        }
+        EXPECT_EQ(FloatOf(effect.Get(), "x"), c.value);
     }
 }
 
@@ -172,11 +176,15 @@
         {"all(float2(0, 1))", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const Com<ID3DXEffect> effect = Make("float x = " + std::string(c.text) + ";");
-        ASSERT_TRUE(effect) << c.text;
+        if (!effect) {
+            ADD_FAILURE() << "the text is refused";
+            continue;
+        }
         // EXPECT_FLOAT_EQ allows four units in the last place, so results such as cosh(1) need not
         // be bit-exact.
-        EXPECT_FLOAT_EQ(FloatOf(effect.Get(), "x"), c.value) << c.text;
+        EXPECT_FLOAT_EQ(FloatOf(effect.Get(), "x"), c.value);
     }
 }
 
